The special blits in the battle drawing code each work out for themselves where the current frame lands. The hot spot and command offset arithmetic is written out five times, two of them with an identical mirrored/plain choice. The loop that copies a whole frame into scratch also exists twice. A silhouette must cover exactly the sprite it darkens, so these copies have to agree, and nothing enforces that today. State the placement rule and the whole-frame copy once each, and have the blits share them. This is a pure cleanup: every blit must draw the same pixels in the same place as now.

The helper `Current` does half a job. It finds the frame to draw and hands back the command's offset through `dx` and `dy`, but it leaves each caller to combine that offset with the hot spot. As a result, `Shadow`, `Silhouette`, `BattDrawMirrored`, `BattDrawWaveX` and `BattDrawWaveY` all declare two uninitialised ints, pass their addresses, and then write the placement arithmetic out by hand.

The arithmetic has two forms. A plain frame has its left edge at `x - f->HotX - dx`, and a mirrored one at `x - (w - f->HotX) + dx`. `Shadow` and `Silhouette` contain the same conditional expression choosing between them, `BattDrawMirrored` has the mirrored form inline, and the two wave blits have the plain form inline. The top edge, `y - f->HotY - dy`, is repeated in four of the five.

These copies have to agree. The comment in `Silhouette` says that its darkening covers exactly the sprite's pixels, and that holds for a mirrored sprite only while its expression matches the one in `BattDrawMirrored`. The scene code passes the same position to `BattDrawMirrored` and then to `BattDrawSilhouette` for a dark combatant, so a correction made in one function and missed in the other would show up as a darkened shape beside the sprite.

The fix is to let the lookup finish its job. I replace `Current` with `Place`, which takes the position and the mirrored flag and returns a small struct `Placed`, holding the frame and the `Left` and `Top` of its top left pixel. The frame is null in the cases where `Current` returned null: no animation, an inactive one, no command, or an empty frame. Each caller still tests one pointer, and the offset no longer leaves the helper.

I considered a smaller helper that only computes the left edge from `x`, `dx`, the frame and the flag. It would remove the duplicated conditional, but the out-parameters would stay and each caller would still have to pass the right pieces along. Since none of the blits needs the raw offset for anything except placement, returning the finished position is simpler and harder to misuse.

The second duplication is the copying. Each caller of `CopyRow` computes `f->Pixels` plus a row times `w` and then passes `w` again. I make `CopyRow` take the frame and a row number, so the source address is worked out in one place. On top of that, `ScratchFrame` holds the loop that copies a whole frame, reversed or not, which `Silhouette` and `BattDrawMirrored` both spell out today. The shadow and the waves keep their own loops, because their row mapping is what makes them different.

Take a frame 40 wide and 90 high with its hot spot at (10, 80) and a command offset of (3, 2), drawn at (100, 200). The plain left edge is 100 - 10 - 3 = 87 and the top is 200 - 80 - 2 = 118. Mirrored, the left edge is 100 - (40 - 10) + 3 = 73 with the same top. Today `Silhouette` and `BattDrawMirrored` each reach 73 through their own expression. Afterwards both read 73 from `Place`, and the wave blits start from 87.

The wave margins stay with the wave functions. For the same input, `BattDrawWaveX` blits at column 87 - 32 = 55 and row 118, and `BattDrawWaveY` at column 87 and row 118 - 32 = 86. Those 32s cancel padding that only these two functions add to their scratch image, so they don't belong in the shared placement rule.

`Shadow` needs the most care, because it doesn't use the command's vertical offset at all. Its vertical position is `y - h3 + (h - f->HotY) / 3`, so a frame raised by its command leaves its shadow on the ground. It must therefore take only `Left` from `Place` and keep its own vertical formula. In the example `h3` is 30 and `h - HotY` is 10, so the plain shadow is drawn at column 87 - 1 = 86 and row 200 - 30 + 3 = 173, both before and after. I name that difference `below`, since it occurs twice in the call.

The mirrored form has a quirk that I leave alone. With no offset, the mirrored left edge in the example is 70, and hot spot column 10 becomes column 29 after reversal, so it lands at 99 while the plain frame puts it at 100. It is tempting to fix that while the expression is being moved, but it would shift every mirrored sprite by one pixel. A cleanup should not change the picture, and once the rule exists in one place such a decision can be made separately.

The stepping behaviour also has to survive. `Shadow` and `BattDrawMirrored` ask for an animation still at position 0 to be stepped first, while `Silhouette` and the waves do not, so `Place` keeps the `step` argument and each caller passes the value it passes now. The test for a null `dst` also stays after the lookup. Moving it earlier would look harmless, but then a fresh animation would no longer be stepped when the destination is null.

The types cause no trouble. `Width` and `Height` are 16-bit unsigned, and the hot spot and offsets are 16-bit signed, so the expressions in `Place` are evaluated in `int`, as they are today with the `int` copies `w`, `dx` and `dy`. In `CopyRow` the row is multiplied by an `int` width. For the shadow, passing `3 * r` as the row gives the same address as `f->Pixels + 3 * r * w`. In `BattDrawWaveY` the bounds check on `from` still runs before the copy, so no row outside the frame is read.

`Silhouette` masks the scratch image using `gScratch.size()` after filling it. That remains correct through `ScratchFrame`, because the helper asks `Scratch` for exactly the frame's width and height, and nothing else requests scratch before the mask and the blit have finished with it. The signatures of the exported functions do not change, so callers and the header need nothing.

A test for this should compare positions and not just check that something is drawn. The most useful case is an asymmetric frame with a non-zero offset on both axes. It should check that the mirrored silhouette changes only the pixels that the mirrored sprite occupies, and that a vertical command offset moves the sprite but not the shadow. The existing drawing tests already call all of these blits, and they should pass without modification, since the outputs are meant to be identical.

@@ -31,20 +31,28 @@
   return gScratch.data();
 }
 
-// The frame to draw and its command's offset; null when the animation is
-// inactive, has no frame, or the frame is empty. With step, an animation that
-// has not shown a command yet is stepped first.
-const AcfFrame* Current(AcfAnim* a, bool step, int* dx, int* dy) {
-  if (!a || !a->Active) return nullptr;
+// The frame to draw and where its top left pixel lands. Frame is null when the
+// animation is inactive, has no frame, or the frame is empty.
+struct Placed {
+  const AcfFrame* Frame = nullptr;
+  int Left = 0, Top = 0;
+};
+
+// Places the current frame with its hot spot at (x, y), moved by its command's
+// offset. With step, an animation that has not shown a command yet is stepped
+// first.
+Placed Place(AcfAnim* a, bool step, int x, int y, bool mirrored) {
+  if (!a || !a->Active) return {};
   // Only an animation still at position 0 is stepped, so that it has a command to show.
   if (step && a->Pos == 0) AcfAnimStep(a);
   const AcfCommand* c = AcfAnimGetCommand(a);
-  if (!c) return nullptr;
+  if (!c) return {};
   const AcfFrame* f = &a->Data->Frames[c->Frame];
-  if (!f->Pixels || f->Width == 0 || f->Height == 0) return nullptr;
-  *dx = c->Dx;
-  *dy = c->Dy;
-  return f;
+  if (!f->Pixels || f->Width == 0 || f->Height == 0) return {};
+  // In a mirrored frame the hot spot is measured from the right edge, and the command's Dx is
+  // added instead of subtracted.
+  const int left = mirrored ? x - (f->Width - f->HotX) + c->Dx : x - f->HotX - c->Dx;
+  return {f, left, y - f->HotY - c->Dy};
 }
 
 void Blend(int blend, uint16_t* dst, int pitch, int height, int x, int y, const uint8_t* src, int w, int h,
@@ -63,47 +71,50 @@
   for (size_t i = 0; i < n; ++i) p[i] = p[i] != 0;
 }
 
-void CopyRow(uint8_t* to, const uint8_t* from, int w, bool mirrored) {
+// Copies one row of the frame, reversed when mirrored.
+void CopyRow(uint8_t* to, const AcfFrame* f, int row, bool mirrored) {
+  const int w = f->Width;
+  const uint8_t* from = f->Pixels + row * w;
   if (mirrored)
     std::reverse_copy(from, from + w, to);
   else
     std::memcpy(to, from, static_cast<size_t>(w));
 }
 
+// The whole frame in a scratch image of its own size.
+uint8_t* ScratchFrame(const AcfFrame* f, bool mirrored) {
+  uint8_t* s = Scratch(f->Width, f->Height);
+  for (int r = 0; r < f->Height; ++r) CopyRow(s + r * f->Width, f, r, mirrored);
+  return s;
+}
+
 int Shadow(uint16_t* dst, AcfAnim* a, int x, int y, bool mirrored) {
-  int dx, dy;
-  const AcfFrame* f = Current(a, true, &dx, &dy);
-  if (!f || !dst) return 1;
+  const Placed p = Place(a, true, x, y, mirrored);
+  if (!p.Frame || !dst) return 1;
   // A shadow of h / 3 rows. Example: h = 90 gives h3 = 30 and sw = w + 15. Row 0 is shifted right
   // by 15 and row 29 by 0, which slants the top away. Frames under 3 rows high give nothing.
-  const int w = f->Width, h = f->Height, h3 = h / 3, sw = w + h3 / 2;
+  const int w = p.Frame->Width, h = p.Frame->Height, h3 = h / 3, sw = w + h3 / 2;
   if (h3 == 0) return 1;
   uint8_t* s = Scratch(sw, h3);
   // Each shadow row copies every third frame row (3 * r), which flattens the shape to a third of
   // its height.
-  for (int r = 0; r < h3; ++r) CopyRow(s + r * sw + (h3 - r) / 2, f->Pixels + 3 * r * w, w, mirrored);
+  for (int r = 0; r < h3; ++r) CopyRow(s + r * sw + (h3 - r) / 2, p.Frame, 3 * r, mirrored);
   Mask(s, gScratch.size());
-  // In a mirrored frame the hot spot is measured from the right edge, and the command offset dx is
-  // added instead of subtracted.
-  const int left = mirrored ? x - (w - f->HotX) + dx : x - f->HotX - dx;
   // The shadow's bottom lands (h - HotY) / 3 below the point y, and it moves (h - HotY) / 6 left,
-  // following the slant.
-  GfxHalfBlit8(dst, SCREEN_W, SCREEN_H, left - (h - f->HotY) / 6, y - h3 + (h - f->HotY) / 3, s, sw, h3, 0, 0, sw, h3,
-               kMask.c);
+  // following the slant. The command's Dy does not move it.
+  const int below = h - p.Frame->HotY;
+  GfxHalfBlit8(dst, SCREEN_W, SCREEN_H, p.Left - below / 6, y - h3 + below / 3, s, sw, h3, 0, 0, sw, h3, kMask.c);
   return 1;
 }
 
 int Silhouette(AcfAnim* a, int x, int y, bool mirrored) {
-  int dx, dy;
-  const AcfFrame* f = Current(a, false, &dx, &dy);
-  if (!f) return 1;
-  const int w = f->Width, h = f->Height;
-  uint8_t* s = Scratch(w, h);
-  for (int r = 0; r < h; ++r) CopyRow(s + r * w, f->Pixels + r * w, w, mirrored);
+  // The same hot-spot placement as the sprite itself, so the darkening covers exactly its pixels.
+  const Placed p = Place(a, false, x, y, mirrored);
+  if (!p.Frame) return 1;
+  const int w = p.Frame->Width, h = p.Frame->Height;
+  uint8_t* s = ScratchFrame(p.Frame, mirrored);
   Mask(s, gScratch.size());
-  // The same hot-spot placement as the sprite itself, so the darkening covers exactly its pixels.
-  const int left = mirrored ? x - (w - f->HotX) + dx : x - f->HotX - dx;
-  GfxHalfBlit8(gScreenBuf, SCREEN_W, SCREEN_H, left, y - f->HotY - dy, s, w, h, 0, 0, w, h, kMask.c);
+  GfxHalfBlit8(gScreenBuf, SCREEN_W, SCREEN_H, p.Left, p.Top, s, w, h, 0, 0, w, h, kMask.c);
   return 1;
 }
 
@@ -115,45 +126,39 @@
 int BattDrawSilhouetteMirrored(AcfAnim* anim, int x, int y) { return Silhouette(anim, x, y, true); }
 
 int BattDrawMirrored(AcfAnim* anim, uint16_t* dst, int width, int height, int x, int y, int blend) {
-  int dx, dy;
-  const AcfFrame* f = Current(anim, true, &dx, &dy);
-  if (!f || !dst) return 1;
-  const int w = f->Width, h = f->Height;
-  uint8_t* s = Scratch(w, h);
+  const Placed p = Place(anim, true, x, y, true);
+  if (!p.Frame || !dst) return 1;
+  const uint8_t* s = ScratchFrame(p.Frame, true);
   // The frame's own palette (anim->Colour) colours the reversed pixels; Blend does nothing for a
   // blend outside 0 to 3.
-  for (int r = 0; r < h; ++r) CopyRow(s + r * w, f->Pixels + r * w, w, true);
-  Blend(blend, dst, width, height, x - (w - f->HotX) + dx, y - f->HotY - dy, s, w, h, anim->Colour);
+  Blend(blend, dst, width, height, p.Left, p.Top, s, p.Frame->Width, p.Frame->Height, anim->Colour);
   return 1;
 }
 
 int BattDrawWaveX(AcfAnim* anim, uint16_t* dst, int width, int height, int x, int y, int blend, int phase) {
-  int dx, dy;
-  const AcfFrame* f = Current(anim, false, &dx, &dy);
-  if (!f || !dst) return 1;
+  const Placed p = Place(anim, false, x, y, false);
+  if (!p.Frame || !dst) return 1;
   // 32 spare columns on each side leave room for each row's shift.
-  const int w = f->Width, h = f->Height, sw = w + 64;
+  const int h = p.Frame->Height, sw = p.Frame->Width + 64;
   uint8_t* s = Scratch(sw, h);
-  for (int r = 0; r < h; ++r)
-    CopyRow(s + r * sw + 32 + (MathCos(32 * phase + 8 * r) >> 8), f->Pixels + r * w, w, false);
+  for (int r = 0; r < h; ++r) CopyRow(s + r * sw + 32 + (MathCos(32 * phase + 8 * r) >> 8), p.Frame, r, false);
   // The destination moves left by 32 to cancel the left margin.
-  Blend(blend, dst, width, height, x - f->HotX - dx - 32, y - f->HotY - dy, s, sw, h, anim->Colour);
+  Blend(blend, dst, width, height, p.Left - 32, p.Top, s, sw, h, anim->Colour);
   return 1;
 }
 
 int BattDrawWaveY(AcfAnim* anim, uint16_t* dst, int width, int height, int x, int y, int blend, int phase) {
-  int dx, dy;
-  const AcfFrame* f = Current(anim, false, &dx, &dy);
-  if (!f || !dst) return 1;
-  const int w = f->Width, h = f->Height, sh = h + 64;
+  const Placed p = Place(anim, false, x, y, false);
+  if (!p.Frame || !dst) return 1;
+  const int w = p.Frame->Width, h = p.Frame->Height, sh = h + 64;
   uint8_t* s = Scratch(w, sh);
   for (int r = 0; r < sh; ++r) {
     // Destination row r takes source row r - 32 plus the wave offset. Rows that map outside the
     // frame stay zero.
     const int from = r - 32 + (MathCos(32 * phase + 8 * r) >> 9);
-    if (from >= 0 && from < h) CopyRow(s + r * w, f->Pixels + from * w, w, false);
+    if (from >= 0 && from < h) CopyRow(s + r * w, p.Frame, from, false);
   }
   // The destination moves up by 32 to cancel the top margin.
-  Blend(blend, dst, width, height, x - f->HotX - dx, y - f->HotY - dy - 32, s, w, sh, anim->Colour);
+  Blend(blend, dst, width, height, p.Left, p.Top - 32, s, w, sh, anim->Colour);
   return 1;
 }
